After an in-place edit in the main grid, the edited cell keeps the text exactly as typed, even when the database stored something else. An INTEGER column turns 007 into 7, and a trigger or generated column may change other fields of the same record, yet the grid goes on showing the old picture. The user then works from values the file does not hold. After a successful edit, the grid should show the edited record as the database now has it. An edit stored exactly as typed, with no other field of the record affected, should still not cause the table to be shown afresh.

After a successful `post()`, the write-back logs the typed text and then defers `keepGridPairedWithCursor` through `whenEngineFree`. That function shows the table afresh only when the cursor no longer pairs with the grid. Pairing covers two things: the current record's row id and the number of records. It says nothing about the values in the record, so a write that keeps both leaves the grid alone, whatever the engine actually stored.

The engine has several ordinary reasons to store something other than what was typed. The value goes in as text through `setField(column, text)`, and the column's affinity may convert it to a number. An AFTER UPDATE trigger may rewrite the edited field or another field of the same row. A generated column may be recomputed from the edited one. None of these moves the row id or changes the count, so the present check misses them all.

Take an INTEGER column holding 5 in which the user types 007. The text differs from the remembered one, the post succeeds and the file holds 7. At present the row id and count are unchanged, so the cell goes on reading 007 until something else refreshes the view. With the new code, the record read back has "7" in that field while the expected text is "007", so `storedAsTyped` is false and `refreshShownObjectInPlace` runs once the editor has closed. If the user types 42 instead, the field reads back as "42", the other fields match their earlier values, and the existing pairing check alone decides, as it does today.

The simplest remedy would be to refresh after every successful edit. I don't want that, because it reads all the shown rows again for each changed cell, although most edits are stored just as typed. Comparing the record with the texts in the grid is also tempting, but the grid is a presentation: long values are cut for display, and NULLs or blobs may be shown in a form the cursor does not return. Such a comparison could find differences that no write caused.

So I compare like with like. `readCurrentRecord` reads every field of the current record through the cursor, once before `beginEdit()` and once after the post. `storedAsTyped` takes the earlier values, puts the typed text in the edited field and compares the result with what was read afterwards. Any difference means the write did more than the grid can know. A field that cannot be read is kept as an empty optional, so it compares equal when it is unreadable both times and different when it becomes unreadable after the write.

Both reads hold a `SqliteDB::ProgramReads`. That class exists for the reads that show the truth after a change, and it keeps the progress handler from stopping them. If 取消 could stop the second read, a write that had already succeeded would be judged on values that never arrived. The write itself stays outside that scope and can be cancelled as before. The failure path returns before the second read, so its message and its handling of cancelled work do not change.

The decision is made right after the post, while the cursor still stands on the edited record, and only the resulting bool goes into the deferred lambda beside the window and the cursor mark it already captured. The refresh itself has to stay deferred, because the editor that ended the edit must close first. When the user edits an INTEGER PRIMARY KEY, the row id moves, and the second read may land on another record or on none. If that makes the values differ, the table is refreshed directly; if they happen to match, `keepGridPairedWithCursor` still runs and notices the moved row id.

The cost is two reads of one record per changed cell, one field at a time. A record with a very large blob pays for reading it twice, which I accept because showing the table afresh would read that value too, along with every other shown row. The comparison covers the edited record only. A trigger that changes values in other records, without altering the row count, goes unnoticed as it does now; finding that would need the whole table read again. The log line keeps the typed text, since it records what the user entered.

A test should type 007 into an INTEGER cell and, once the deferred work has run, expect the grid to show 7. A second should use a trigger or generated column that changes a neighbouring field and expect the new value there. A third should edit a TEXT cell with no side effects and check that the table is not shown afresh. It is also worth checking that a refused write still gives the same message as today.

@@ -1,6 +1,11 @@
 // In-place editing of the main grid, and the record commands of the menu "表".
 
 #include "editing/record_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/host_window.h"
 #include "editing/core/records.h"
@@ -8,9 +13,44 @@
 #include "platform/environment.h"
 #include "platform/prompts.h"
 #include "platform/qstring_conversion.h"
+#include "sqlitedb/field_value.h"
+#include "sqlitedb/sqlite_db.h"
+#include "sqlitedb/sqlite_table.h"
 #include "sqlitedb/text_scanning.h"
 
 namespace tabulor {
+
+namespace {
+
+// The fields of one record, read as texts; none for a field that cannot be read.
+using RecordValues = std::vector<std::optional<FieldValue>>;
+
+RecordValues readCurrentRecord(const SqliteDB& db, SqliteTable& table) {
+  // What the grid shows after a write depends on these reads, so 取消 does not stop them.
+  const SqliteDB::ProgramReads reading(db);
+  RecordValues values;
+  values.reserve(static_cast<std::size_t>(table.fieldCount()));
+  for (int field = 1; field <= table.fieldCount(); ++field) {
+    FieldValue value = std::string();
+    if (table.readField(field, value))
+      values.emplace_back(value);
+    else
+      values.emplace_back(std::nullopt);
+  }
+  return values;
+}
+
+// Whether a successful write of typed into the field column (from 1) did that and nothing
+// else to the record. The column's type may turn the text into a number, and triggers and
+// generated columns may change any field of the record along with it.
+bool storedAsTyped(const RecordValues& before, int column, const std::string& typed,
+                   const RecordValues& after) {
+  RecordValues expected = before;
+  expected[static_cast<std::size_t>(column - 1)] = FieldValue(typed);
+  return after == expected;
+}
+
+}  // namespace
 
 void showTableMenuOnGrid(HostWindow& window, const QPoint& globalPosition) {
   if (window.isTableSelected()) window.popUpTableMenu(globalPosition);
@@ -35,6 +75,7 @@
   const auto work = window.beginWork(QStringLiteral("修改字段值"));
   table.goTo(row);
   const CursorMark before = markCursor(table);
+  const RecordValues valuesBefore = readCurrentRecord(window.state().db, table);
   table.beginEdit();
   // A text the code page cannot hold is never set, so the post fails and says so.
   if (convertible) table.setField(column, text);
@@ -47,8 +88,15 @@
   }
   window.appendLog(QStringLiteral("已修改 ") + window.grid().cellText(0, column) +
                    QStringLiteral(" 字段值：") + typed);
+  const bool asTyped =
+      storedAsTyped(valuesBefore, column, text, readCurrentRecord(window.state().db, table));
   // The grid may be shown afresh only once the editor that ended the edit has closed.
-  window.whenEngineFree([&window, before] { keepGridPairedWithCursor(window, before); });
+  window.whenEngineFree([&window, before, asTyped] {
+    if (asTyped)
+      keepGridPairedWithCursor(window, before);
+    else
+      window.refreshShownObjectInPlace();
+  });
 }
 
 void insertEmptyRecord(HostWindow& window) {
